The reader tests for bus events, event blocks with trailing bytes, packets beside a non-USB interface and empty records check what is delivered and how much is skipped, but not the file offset each record reports. A reader that pointed at the wrong block there would still pass. Please have those tests pin the offset of every record they read. Also show that an offset is a usable block boundary: a file that ends at a record's offset should read cleanly and give exactly the records before it. Tools that lead a user back into a capture depend on that number.

CaptureRecord has a fileOffset member, which is documented as the place where the record's block starts in a pcapng file. It is the only way back from a delivered record to the bytes it came from. I want the tests that mix delivered and skipped blocks to hold the reader to that definition, because those are the files in which the count of bytes can go wrong without the record contents changing.

The events test asserts that there are 6 records and then looks at kind, event and timestampNs, and none of these says where a record was found. The test with a non-USB interface only compares ReadAll(*reader).size() with 1 and then looks at ForeignRecordsSkipped. The empty-record test does the same with 2 records and EmptyRecordsSkipped. The test with the trailing word checks the event code Se1 and the timestamp 42, and then that the reader reports the end.

Take a reader that noted its position after consuming the type and length of a block instead of before. In the empty-record file the first packet block starts at byte 60, after a section header of 28 bytes and an interface block of 32. Such a reader would report 68. Under the present lines the test still passes, since it sees 2 records and 1 empty one. Under the new lines the expected list is 60 and 128, so a report of 68 fails at once. The 128 is the 96 bytes that Start writes plus the 32 bytes of the empty packet block.

The file with the Ethernet interface works the same way. Its section header and two interface blocks take 92 bytes, and the Ethernet packet block takes another 36, so the USB packet starts at 128. A reader that reported the skipped block's position, 92, for the packet after it would pass today. With the new check it does not.

For the expected values I take b.Size() immediately before a block is written. The obvious alternative is a sum of block sizes, in the way Shb and Idb are used. That is fine for a file made of a few known blocks, but the events file holds exported PDUs whose length depends on their text, and a hand-made sum there is hard to check. The buffer size is by definition where the next block begins, and it does not come from the reader, so the comparison is independent. The one place where I use Shb + Idb is the packet that Start has already written, because its position can no longer be read off the buffer.

In the events test the positions go into a vector called starts, with one entry before each block that should give a record. The blocks that give none get no entry, so the vector also documents which blocks count. Its first three entries are 92, 124 and 196. A small helper, Offsets, collects the reported values from the records, and a single comparison of the two vectors then prints both lists when it fails. The empty-record test uses the same helper. The other two tests compare fileOffset directly, since they have only one or two values to look at.

The event block with a trailing word needs more than one extra check. It is the first record of its file, so its own offset says nothing about whether the extra 4 bytes are accounted for. I therefore write the same block a second time. The two records have the same code and timestamp, and only the offset tells them apart: 60 for the first and 96 for the second, because the block is 36 bytes long with its extra word. I considered following it with a packet instead, but then the file would no longer end in an oversized event block, and the present final check covers exactly that ending. Repeating the block keeps it.

Comparing numbers shows that the offset is what I computed, but not that it is useful. So there is also a new test that uses the offset. It reads a file with several kinds of block, and for each record it makes a copy of the file that ends at that record's offset. The copy has to open, deliver exactly the earlier records and report all its bytes as read. If the offset fell inside a block, the copy would end in a damaged block and the reader would probably throw a truncation error.

That file has an enhanced packet, an unknown block, a simple packet block, a name resolution block, an event, and then a second section with its own interface and packet. The records start at 60, 148, 184 and 276. The copy for the first record holds just a section header and one interface of link type 288. That is a valid capture with no records, so the expected count there is 0 and BytesRead should be 60. The copy for the last one ends after the second interface block, at 276, and should give 3 records.

There are two details to get right in that loop. MemoryByteSource only refers to the bytes and its caller must keep them alive, so each shortened copy is a named local that outlives its reader. Before building the range I assert that the offset is not past b.Size(), because otherwise a wrong offset would read beyond the buffer instead of failing cleanly.

In the two tests that now keep the result of ReadAll in a variable, the size check becomes an ASSERT_EQ. With EXPECT_EQ a missing record would lead to an out-of-range access in the test with the Ethernet interface, which indexes into the result. The counts themselves stay at 1 and 2, and the checks of the skip counters remain as they are.

All of this concerns the tests alone and asks nothing new of the reader. The expectations follow from the documented meaning of fileOffset and BytesRead and from the block sizes that the test writers produce. If one of them fails, I would look first at where the reader records its position relative to the block header.

@@ -50,6 +50,16 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Where the block of each record starts, as the reader reports it. The tests compare this with the
+// size their buffer had just before each of those blocks was written.
+std::vector<std::uint64_t> Offsets(const std::vector<CaptureRecord>& records) {
+    std::vector<std::uint64_t> offsets;
+    for (const CaptureRecord& r : records) {
+        offsets.push_back(r.fileOffset);
+    }
+    return offsets;
 }
 
 // Two sections of opposite byte order, each with its own interfaces, link types and clocks.
@@ -139,11 +149,17 @@
     test::SectionHeader(b);
     test::Interface(b, 288);
     test::Interface(b, 252);
+    // One entry before each block that gives a record; the skipped blocks get none.
+    std::vector<std::uint64_t> starts;
+    starts.push_back(b.Size());
     test::EventBlock(b, 30, 0, 100); // keep-alive
+    starts.push_back(b.Size());
     test::EnhancedPacket(b, 1, 200, test::ExportedPdu("syslog", "Detected speed: High-Speed"));
     // The text came in on interface 1 and this packet is on interface 0, so a detected speed
     // applies across interfaces.
+    starts.push_back(b.Size());
     test::EnhancedPacket(b, 0, 300, In); // now high speed
+    starts.push_back(b.Size());
     test::EnhancedPacket(b, 1, 400, test::ExportedPdu("syslog", "Folded 12 empty frames"));
     test::EnhancedPacket(b, 1, 500, test::ExportedPdu("other", "Starting capture")); // skipped
     test::EventBlock(b, 99, 0, 600);                                                 // unknown code
@@ -152,7 +168,9 @@
         body.U32(12345).U32(0x33430005).U32(0).U32(0).U32(0);
         test::Block(b, 0x40000BAD, body.Data());
     }
+    starts.push_back(b.Size());
     test::EventBlock(b, 9, 0, 700); // speed changed to full
+    starts.push_back(b.Size());
     test::EnhancedPacket(b, 0, 800, In);
     auto reader = Open(b);
     std::vector<CaptureRecord> records;
@@ -167,6 +185,8 @@
     // Three of the nine blocks after the interfaces give no record: the "other" PDU, event code 99
     // and the other enterprise's custom block.
     ASSERT_EQ(records.size(), 6u);
+    // Events, texts and packets alike point at their own block, also after skipped ones.
+    EXPECT_EQ(Offsets(records), starts);
     EXPECT_EQ(records[0].kind, CaptureRecord::Kind::Event);
     EXPECT_EQ(records[0].event, BusEventCode::LowSpeedKeepAlive);
     EXPECT_EQ(records[0].timestampNs, 100u);
@@ -193,12 +213,21 @@
     // final word is the extra one, and reading must neither fail on it nor take it for another
     // record.
     body.U32(62392).U32(0x33430000u | 20).U32(0).U32(0).U32(42).U32(0xFFFFFFFF);
+    const std::uint64_t firstStart = b.Size();
+    test::Block(b, 0x00000BAD, body.Data());
+    // The same block again. Only the offset tells its record from the first one, and that offset
+    // must take in the extra word of the first block.
+    const std::uint64_t secondStart = b.Size();
     test::Block(b, 0x00000BAD, body.Data());
     auto reader = Open(b);
     CaptureRecord r;
     ASSERT_TRUE(reader->Next(r));
     EXPECT_EQ(r.event, BusEventCode::Se1);
     EXPECT_EQ(r.timestampNs, 42u);
+    EXPECT_EQ(r.fileOffset, firstStart);
+    ASSERT_TRUE(reader->Next(r));
+    EXPECT_EQ(r.event, BusEventCode::Se1);
+    EXPECT_EQ(r.fileOffset, secondStart);
     EXPECT_FALSE(reader->Next(r));
 }
 
@@ -208,9 +237,13 @@
     test::Interface(b, 288);
     test::Interface(b, 1); // Ethernet beside the USB interface
     test::EnhancedPacket(b, 1, 1, {1, 2, 3, 4});
+    const std::uint64_t usbStart = b.Size();
     test::EnhancedPacket(b, 0, 2, In);
     auto reader = Open(b);
-    EXPECT_EQ(ReadAll(*reader).size(), 1u);
+    const auto records = ReadAll(*reader);
+    ASSERT_EQ(records.size(), 1u);
+    // The offset is that of the USB packet's block, not of the Ethernet block passed over before it.
+    EXPECT_EQ(records[0].fileOffset, usbStart);
     // The Ethernet packet is passed over without an error, but it is counted, so that callers can
     // tell something was left out.
     EXPECT_EQ(reader->ForeignRecordsSkipped(), 1u);
@@ -524,12 +557,47 @@
 TEST(PcapngReader, ZeroLengthRecordsAreSkippedAndCounted) {
     Bytes b = Start();
     test::EnhancedPacket(b, 0, 2, {});
+    const std::uint64_t lastStart = b.Size();
     test::EnhancedPacket(b, 0, 3, In);
     auto reader = Open(b);
     // Start supplies one packet and the last block the other. The empty record between them is
     // dropped without ending the loop early.
-    EXPECT_EQ(ReadAll(*reader).size(), 2u);
+    const auto records = ReadAll(*reader);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Offsets(records), (std::vector<std::uint64_t>{Shb + Idb, lastStart}));
     EXPECT_EQ(reader->EmptyRecordsSkipped(), 1u);
+}
+
+// The offset of a record is a block boundary: a file that ends there is whole and holds just the
+// records before that one.
+TEST(PcapngReader, AFileCutAtARecordsOffsetHoldsTheRecordsBeforeIt) {
+    Bytes b = Start();
+    test::Block(b, 0x12345678, std::vector<std::uint8_t>(40, 0xEE)); // unknown: skipped
+    {
+        Bytes body;
+        body.U32(3).Raw(In); // simple packet
+        test::Block(b, 3, body.Data());
+    }
+    test::Block(b, 4, {0, 0, 0, 0}); // name resolution: skipped
+    test::EventBlock(b, 25, 0, 2);
+    test::SectionHeader(b);
+    test::Interface(b, 288);
+    test::EnhancedPacket(b, 0, 3, In);
+    auto reader = Open(b);
+    const auto records = ReadAll(*reader);
+    ASSERT_EQ(records.size(), 4u);
+    const std::uint8_t* data = b.Data().data();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t offset = records[i].fileOffset;
+        ASSERT_LE(offset, b.Size());
+        // The source only refers to these bytes, so they are kept in a variable while it is read.
+        Bytes cut;
+        cut.Raw(std::vector<std::uint8_t>(data, data + offset));
+        auto before = Open(cut);
+        EXPECT_EQ(ReadAll(*before).size(), i);
+        EXPECT_EQ(before->BytesRead(), offset);
+    }
 }
 
 } // namespace
